The equipment page part of the set-up story double-clicks the default rifle and scope away and then puts both back, so it ends on the loadout it began with. A page that ignores every one of those clicks would leave the same picture and the same saved hunter, and the story would still pass. The story should show that both slots really empty, that the rifle returns on its own before the scope does, and that the saved hunter holds each of the two items once. The existing checks must stay as strict as they are.

The equipment part of the script works on two slots. It double-clicks at 919 288, where the scope lies, then at 786 288, where the rifle lies. It then brings the rifle back with a double-click on the preview at 553 341 and drags the scope onto 919 288. Its comment says that both items belong to the default loadout, so the part ends in the state in which it began.

The only picture of that page is taken at 3.6 seconds, after the scope is dropped. The probes on it ask for a light blue pixel near 919, 288, a tan pixel near 770, 287, and no light blue near 919, 346. The saved profile is asked for BoltRifle2 as entry 0 and Rifle_Scope_3_9 as entry 1. All of these describe the end state, and the end state is also the starting state.

Take a page that ignores all mouse input on its slots and its catalogue. Under the present lines the rifle and the scope never leave, so the picture at 3.6 seconds shows both icons and the second scope slot empty. The saved names match as well, and the part passes without the page having done any of its work.

One way out is to end on a different loadout, for instance by leaving the scope off. That would mean giving up the check that the scope lies in the first slot, and with it the proof that the drag works. I want to keep every existing check, so the story needs evidence from the middle of the part instead of a different ending.

The saved profile cannot give that evidence, because the story reads it once, after the program has quit. The log might name equipment changes, but I know of no such line and will not rest a test on a guess. Pictures are available: the script already takes them with F10, and the log announces each one by number.

So I take four pictures of the page: as it opens, with both slots emptied, with the rifle back alone, and at the end as today. The opening picture matters. Without it, a page that opened with empty slots could not be told from one that was emptied. I take it one second into the part, which leaves the page time to settle before it is recorded.

The remaining events keep their order and their places on the screen, and only their times move later. For the emptied picture the mouse first goes to 448 461, where the script has to click next anyway, so the pointer is off both slots. The two clicks of each double-click stay a tenth of a second apart, and no F10 falls between them.

For the comparison I prefer a difference between two pictures to a colour test on an empty slot. I do not know exactly what an empty weapon slot looks like, and the backdrop may well show through it with a warm tone that the tan test would accept. What must hold is that the same place looks different once the icon is gone. Changed counts the pixels in a box that differ by more than a given step in a colour channel, and SlotChanged asks for at least one such pixel.

The box reaches 6 pixels each way from the probe point, and the step is 30. A pixel that goes from 180, 140, 90 to 60, 60, 60 differs by 120 in red and counts. One that goes from 60, 60, 60 to 64, 61, 58 differs by at most 4 and does not. The box around 919, 288 ends at row 294, well short of the second scope slot's probe at row 346.

With the page that ignores the clicks, the opening picture and the emptied picture should show the same pixels in both slots. Changed then answers 0, SlotChanged fails and prints the slot's name with the two colours. With a working page the icon disappears between the two pictures, and the check passes.

The third picture is probed by colour where the existing probes already support it. The rifle slot must show the tan that the final picture shows there. The first scope slot must show no light blue, which is what the final picture already expects of the empty second scope slot. Together these separate the rifle's double-click from the scope's drag, so a scope that returned along with the rifle would be caught.

The pointer rests at 919 288 when the final picture is taken, because the drag ends there. A bare difference at that slot could therefore come from the pointer. I still compare the last two pictures, but the existing light blue probe remains the check that names the scope. The other comparisons have the pointer elsewhere.

The saved loadout also gets a count of each of the two names. Entries 0 and 1 could be right while a further copy sits later in the list, for instance if the catalogue's double-click added a rifle to one that was never removed. Since the story takes one of each away and puts one back, one of each is what must be saved.

Three more pictures move the numbering. The equipment step waits for numbers 003 to 006, the credits become 007 and 008, and the loader reads eight files and checks each for 1024 by 768. The two credits pictures are now read from indexes 6 and 7, with the same text box and the same expected movement. The changed function needs std::max and an integer std::abs, so I include their standard headers.

@@ -5,11 +5,15 @@
 // and frame step; each part of its input script waits until the log shows the
 // page open (the credits, which move by themselves, are timed from the click
 // that opens them). Screenshots are probed where only the pages' layout explains
-// the colour.
+// the colour. The equipment page ends on the loadout it opened with, so it is
+// photographed at each stage between, and its slots are compared from one stage
+// to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +71,18 @@
         // double-clicked away, then the rifle double-clicked back from the catalogue
         // (the weapons tab opens on its last entry, the crossbow: one back is the
         // rifle) and the scope, the optics tab's last entry, dragged from the
-        // preview onto the first scope slot.
+        // preview onto the first scope slot. Four screenshots: the page as it opens,
+        // both slots emptied (the mouse already off them), the rifle back alone, and
+        // both back.
         {"equipment",
-         {{0.3, "move 919 288"},     {0.4, "press MOUSE_LEFT"}, {0.5, "press MOUSE_LEFT"},
-          {0.8, "move 786 288"},     {0.9, "press MOUSE_LEFT"}, {1.0, "press MOUSE_LEFT"},
-          {1.3, "move 448 461"},     {1.4, "press MOUSE_LEFT"}, {1.7, "move 553 341"},
-          {1.8, "press MOUSE_LEFT"}, {1.9, "press MOUSE_LEFT"}, {2.2, "move 562 215"},
-          {2.3, "press MOUSE_LEFT"}, {2.8, "move 553 341"},     {2.9, "down MOUSE_LEFT"},
-          {3.0, "move 700 320"},     {3.1, "move 919 288"},     {3.3, "up MOUSE_LEFT"},
-          {3.6, "press F10"},        {3.8, "move 200 396"},     {3.9, "press MOUSE_LEFT"}}},
+         {{1.0, "press F10"},        {1.3, "move 919 288"},     {1.4, "press MOUSE_LEFT"},
+          {1.5, "press MOUSE_LEFT"}, {1.8, "move 786 288"},     {1.9, "press MOUSE_LEFT"},
+          {2.0, "press MOUSE_LEFT"}, {2.3, "move 448 461"},     {2.5, "press F10"},
+          {2.8, "press MOUSE_LEFT"}, {3.1, "move 553 341"},     {3.2, "press MOUSE_LEFT"},
+          {3.3, "press MOUSE_LEFT"}, {3.6, "press F10"},        {3.9, "move 562 215"},
+          {4.0, "press MOUSE_LEFT"}, {4.5, "move 553 341"},     {4.6, "down MOUSE_LEFT"},
+          {4.7, "move 700 320"},     {4.8, "move 919 288"},     {5.0, "up MOUSE_LEFT"},
+          {5.3, "press F10"},        {5.5, "move 200 396"},     {5.6, "press MOUSE_LEFT"}}},
         // The rules page: the time multiplier one step up, then the credits. They
         // roll on the program's clock from the click that opens them, while a
         // driver's word comes as late as the machine lets it: their two
@@ -115,6 +122,21 @@
                     return true;
         return false;
     }
+    // How many pixels of the box of half-width `half` around (x, y) differ from
+    // the other picture's by more than `step` in a colour channel.
+    int Changed(const SetupPicture& other, int x, int y, int half, int step) const {
+        int n = 0;
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx) {
+                const uint8_t* mine = At(x + dx, y + dy);
+                const uint8_t* theirs = other.At(x + dx, y + dy);
+                int most = 0;
+                for (int c = 0; c < 3; ++c)
+                    most = std::max(most, std::abs(int(mine[c]) - int(theirs[c])));
+                n += most > step ? 1 : 0;
+            }
+        return n;
+    }
     // The first row from top down in the box that holds a pixel of the credits'
     // cream text, -1 when none does.
     int FirstTextRow(int left, int top, int right, int bottom) const {
@@ -141,6 +163,40 @@
     return p[0] > 150 && p[0] > p[2] + 60;
 }
 
+// A slot of the equipment page, by a place that the icon of its item covers.
+struct SetupSlot {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr SetupSlot kFirstWeaponSlot = {"first weapon slot", 770, 287};
+constexpr SetupSlot kFirstScopeSlot = {"first scope slot", 919, 288};
+constexpr SetupSlot kSecondScopeSlot = {"second scope slot", 919, 346};
+
+// Whether the slot shows an icon whose colour passes the test.
+template <class Test>
+bool SlotHolds(const SetupPicture& picture, const SetupSlot& slot, Test test) {
+    return picture.Near(slot.x, slot.y, test);
+}
+
+// Whether the slot looks different in two pictures of the page: an icon came or
+// went. What an empty slot looks like does not matter.
+::testing::AssertionResult SlotChanged(const SetupPicture& before, const SetupPicture& after,
+                                       const SetupSlot& slot) {
+    if (after.Changed(before, slot.x, slot.y, 6, 30) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << slot.name << " looks the same in both pictures: "
+           << before.Rgb(slot.x, slot.y) << " and " << after.Rgb(slot.x, slot.y);
+}
+
+// How many items of this name the profile's hunter carries.
+int SetupItemCount(const CPlayerProfile& profile, const std::string& name) {
+    int n = 0;
+    for (const EquipmentEntry& item : profile.hunter.equipment) n += item.name == name ? 1 : 0;
+    return n;
+}
+
 TEST(SetupPagesScenario, TheMenuPagesSetUpTheHuntThatStartsAndTheSavedProfile) {
     scenario::Program hunt;
     hunt.base.WriteFile("setup.txt", SetupPagesScript());
@@ -166,6 +222,9 @@
     g.WriteLine("equipment");
     ASSERT_TRUE(Shows(g,
                       {"Screenshot \"Screenshots\\QRWONE-003.jpg\" saved.",
+                       "Screenshot \"Screenshots\\QRWONE-004.jpg\" saved.",
+                       "Screenshot \"Screenshots\\QRWONE-005.jpg\" saved.",
+                       "Screenshot \"Screenshots\\QRWONE-006.jpg\" saved.",
                        "[ui] opened rules page \"IDC_SCREEN_QR_RULES\""},
                       &at));
     g.WriteLine("rules");
@@ -173,8 +232,8 @@
     // The hunt starts on Kansas in the Rut, with the weather in the middle and the
     // time multiplier one step up from the default 10.
     ASSERT_TRUE(Shows(g,
-                      {"Screenshot \"Screenshots\\QRWONE-004.jpg\" saved.",
-                       "Screenshot \"Screenshots\\QRWONE-005.jpg\" saved.",
+                      {"Screenshot \"Screenshots\\QRWONE-007.jpg\" saved.",
+                       "Screenshot \"Screenshots\\QRWONE-008.jpg\" saved.",
                        "Starting single-player match at \"Kansas\"...",
                        "*** Hunt rules: \"Kansas\" in the Rut, weather 50, time x20.",
                        ">>> Single-player match started."},
@@ -194,6 +253,9 @@
     ASSERT_GE(p.hunter.equipment.size(), 2u);
     EXPECT_EQ(p.hunter.equipment[0].name, "BoltRifle2");
     EXPECT_EQ(p.hunter.equipment[1].name, "Rifle_Scope_3_9");
+    // One of each was taken away and one put back: no second copy further down.
+    EXPECT_EQ(SetupItemCount(p, "BoltRifle2"), 1);
+    EXPECT_EQ(SetupItemCount(p, "Rifle_Scope_3_9"), 1);
     for (const CParameterBlock* block : {static_cast<const CParameterBlock*>(&p.huntRules),
                                          static_cast<const CParameterBlock*>(&p.matchParameters)}) {
         EXPECT_EQ(block->Text(kParamLocation), "Data\\World\\Levels\\Kansas\\Profile.txt");
@@ -203,12 +265,14 @@
         EXPECT_LE(block->Value(kParamTimeMultiplier), 25u);
     }
 
-    std::vector<SetupPicture> shots(5);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(shots[static_cast<size_t>(i)].Load(
-            hunt.base, "Screenshots/QRWONE-00" + std::to_string(i + 1) + ".jpg"));
-        ASSERT_EQ(shots[static_cast<size_t>(i)].image.width, 1024);
-        ASSERT_EQ(shots[static_cast<size_t>(i)].image.height, 768);
+    // In the order taken: the hunter page, the location page, the equipment page's
+    // four stages, the credits twice.
+    std::vector<SetupPicture> shots(8);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string file = "Screenshots/QRWONE-00" + std::to_string(i + 1) + ".jpg";
+        ASSERT_TRUE(shots[i].Load(hunt.base, file)) << file;
+        ASSERT_EQ(shots[i].image.width, 1024) << file;
+        ASSERT_EQ(shots[i].image.height, 768) << file;
     }
     // The location page shows the level's picture right of the list: sky at its
     // top, prairie at its bottom, where the menu's backdrop is dusk and forest.
@@ -216,15 +280,27 @@
     EXPECT_TRUE(location.Near(820, 214, SetupIsSky));
     EXPECT_TRUE(location.Near(700, 390, SetupIsPrairie));
     EXPECT_FALSE(location.Near(560, 400, SetupIsPrairie));  // the level list beside it
-    // The equipment page: the scope's icon in the first scope slot and the
-    // rifle's in the first weapon slot.
-    const SetupPicture& equipment = shots[2];
-    EXPECT_TRUE(equipment.Near(919, 288, SetupIsScopeIcon));
-    EXPECT_TRUE(equipment.Near(770, 287, SetupIsRifleIcon));
-    EXPECT_FALSE(equipment.Near(919, 346, SetupIsScopeIcon));  // the second scope slot is empty
+    // The equipment page: the double-clicks took both items of the default loadout
+    // out of their slots.
+    const SetupPicture& loadout = shots[2];
+    const SetupPicture& emptied = shots[3];
+    EXPECT_TRUE(SlotChanged(loadout, emptied, kFirstScopeSlot));
+    EXPECT_TRUE(SlotChanged(loadout, emptied, kFirstWeaponSlot));
+    // The double-click in the catalogue brought the rifle back, without the scope.
+    const SetupPicture& rifleBack = shots[4];
+    EXPECT_TRUE(SlotChanged(emptied, rifleBack, kFirstWeaponSlot));
+    EXPECT_TRUE(SlotHolds(rifleBack, kFirstWeaponSlot, SetupIsRifleIcon));
+    EXPECT_FALSE(SlotHolds(rifleBack, kFirstScopeSlot, SetupIsScopeIcon));
+    // The drag brought the scope: its icon in the first scope slot, the second one
+    // empty, and the rifle's still in the first weapon slot.
+    const SetupPicture& equipment = shots[5];
+    EXPECT_TRUE(SlotChanged(rifleBack, equipment, kFirstScopeSlot));
+    EXPECT_TRUE(SlotHolds(equipment, kFirstScopeSlot, SetupIsScopeIcon));
+    EXPECT_TRUE(SlotHolds(equipment, kFirstWeaponSlot, SetupIsRifleIcon));
+    EXPECT_FALSE(SlotHolds(equipment, kSecondScopeSlot, SetupIsScopeIcon));
     // The credits a second apart: the text moved up by about 0.04 of the screen.
-    const int before = shots[3].FirstTextRow(460, 215, 930, 740);
-    const int after = shots[4].FirstTextRow(460, 215, 930, 740);
+    const int before = shots[6].FirstTextRow(460, 215, 930, 740);
+    const int after = shots[7].FirstTextRow(460, 215, 930, 740);
     ASSERT_GT(before, 0);
     ASSERT_GT(after, 0);
     EXPECT_NEAR(before - after, 0.04 * 768, 8) << before << " " << after;
